Every setting of vaelo-server has to be typed on each call. A deployment with proxies, CORS origins and feature switches needs a long `serve` line, and `add-member` or `demo` run without the same `--data` works on another folder.

Let each subcommand take `--config FILE`: one option per line, without dashes, value after a space, `#` for comments. `--email` stays on the command line. Relative folders count from the file's folder. The command line wins, while repeatable options add up. A bad line is refused with its number. `vaelo-server settings` prints the effective settings, and the usage text mentions both.

All settings reach the program through `parse`, which walks `argv` from index 2 and compares each argument with one literal after another: `--data`, `--port`, `--listen`, `--downloads`, `--cors-origin`, `--public-origin`, `--trusted-proxy`, `--email` and `--feature`. There is no other source, so whatever is not typed falls back to the defaults in `ServiceConfig` and `HttpConfig`. Three of these options exist to be repeated, which is how a real `serve` line becomes long.

The length is an annoyance, but the data folder is the more serious part. Every subcommand takes `--data DIR` and defaults to `./.vaelo-data`, relative to the working directory. Someone who serves one folder and then runs `add-member` without repeating `--data` creates the member in a different folder, and the printed connection key does not work on the running server. One file that all subcommands can read removes that trap, because the folder is written down once.

The file should not become a second language beside the command line. I therefore use the same option names without the dashes, followed by whitespace and the value. I considered `name = value`, but `feature` already carries `NAME=true` as its value, and two equals signs on one line invite mistakes about where the name ends. With whitespace as the separator, everything after the name is the value, and `feature` keeps its present form.

The chain of comparisons in `parse` cannot serve a file as it stands, since it mixes recognising an option with fetching the value from `argv`. Copying the chain into a file reader would give two lists that drift apart. I prefer one table, `kSettings`, that pairs each name with a function storing the value in `Args`. Both the command line and the file look names up there, so a setting added later works in both at once.

The table also has to preserve a detail of the present errors. Today `vaelo-server serve --nope` ends with "unknown option --nope", although no value follows, because `value()` is only called once a name has matched. If I fetched the value first and looked the name up afterwards, the same call would say that `--nope` needs a value. So the lookup comes first, and `value()` runs only for a known option.

`--email` stays out of the table. It belongs to one new member rather than to the installation, and an address left in a shared file would be given to each member added later. It remains an ordinary option in the loop, and a file that contains `email` is refused as an unknown setting. The same happens with `config`, so a file cannot include another one and I need no protection against cycles.

Precedence needs care. If `--config` were handled where it stands in the loop, `serve --port 9100 --config FILE` would let the file overwrite the port, while the reverse order would not. I want the command line to win regardless of position, so the files are read in a pass before the loop. That pass has to step over the value of each option, otherwise the text `--config` given as the value of another option would be mistaken for the option itself. This is simple because each option takes exactly one value.

Reading the file first gives sensible results for each kind of setting without extra rules. A single value such as `port` or `listen` is assigned again by the command line. `corsOrigins` and `trustedProxies` are vectors, so entries from both sources accumulate after the built-in localhost origin. `features` is a map, so a feature named in both places takes the command line's value, and the others keep what the file says. Several `--config` options are read in order, and the later file wins in the same way.

Relative folders need a base. On the command line they are relative to the working directory, and that must not change. For a file, the working directory is a poor choice, because the same file would then name different data folders depending on where the command is started, which is the trap described above. I pass a base path along with the value and join the two. Joining an empty base with `library` gives `library`, and joining any base with an absolute path gives that absolute path, so both existing uses come out unchanged.

Take a file `etc/vaelo.conf` with the lines `data library` and `port 9000`, and the call `serve --config etc/vaelo.conf --port 9100`. Under the present code this stops with "unknown option --config". Under the new code the file first sets the data folder to `etc/library` and the port to 9000, and then the loop sets the port to 9100. If `--port 9100` comes before `--config`, the result is the same.

Errors from a file must say where they come from. The exceptions themselves can be terse: `std::stoi` on `abc` typically reports only "stoi". On the command line I leave that text as it is. For a file I catch whatever the setter throws and put the file name, the line number and the line in front, so `port abc` on line 2 gives "etc/vaelo.conf:2 (port abc): stoi". A name without a value and an unknown name go through the same wrapper.

A file that cannot be read must stop the program too, since silently serving with defaults would be the worst outcome. A single test after the loop covers this: `std::getline` reaches end of file only when the stream was opened and read through, so if `eof()` is false, the file is missing or reading failed. An empty file does reach end of file and is simply a file without settings. Carriage returns count as whitespace, so a file saved with Windows line endings works.

Once values come from two places, an operator needs a way to see the result without starting a server. The `settings` subcommand prints one setting per line in the form used by the file, with absolute folders, and leaves out an unset public origin or downloads folder. It only prints from `Args` and never constructs a `Service`, unlike `demo`, so checking a configuration does not open a data folder. The list of origins includes the built-in localhost one, because that is part of the answer. If the output is saved and used as a file, that origin appears twice, which is probably harmless for a list of allowed origins.

Tests can use `settings` as their window, since it shows the outcome of parsing without binding a port. They should pin down that a port from the command line wins with `--config` before and after it, that origins from both sources appear, that a feature set in both places follows the command line, and that a relative `data` counts from the file's folder. They should also check a bad line's number, a missing file, and that `serve --nope` still reports an unknown option. Calls without `--config` pass through the same assignments as before and should give the same results.

@@ -3,7 +3,15 @@
 //                      [--downloads DIR] [--cors-origin ORIGIN]… [--feature NAME=true|false]…
 //   vaelo-server add-member NAME [--email ADDR]
 //   vaelo-server demo
-// Every subcommand takes --data DIR (default ./.vaelo-data).
+//   vaelo-server settings [any option of serve]     (prints what serve would run with)
+// Every subcommand takes --data DIR (default ./.vaelo-data) and --config FILE.
+//
+// A settings file holds the same options (all but --email), one per line without the dashes:
+//   # folders count from the one this file is in
+//   data library
+//   port 8080
+//   feature NAME=true
+// The command line has the last word; options that may be repeated add up.
 #include "domain/members.hpp"
 #include "api/routes.hpp"
 #include "cli/commands.hpp"
@@ -25,7 +33,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +47,10 @@
 
 int usage() {
   std::cerr << "usage: vaelo-server serve [--port N] [--listen ADDR] [--public-origin URL] [--trusted-proxy ADDR] "
-               "[--downloads DIR] [--cors-origin ORIGIN] [--feature NAME=true|false] [--data DIR]\n"
-               "       vaelo-server add-member NAME [--email ADDR] [--data DIR]\n"
-               "       vaelo-server demo [--data DIR]\n";
+               "[--downloads DIR] [--cors-origin ORIGIN] [--feature NAME=true|false] [--data DIR] [--config FILE]\n"
+               "       vaelo-server add-member NAME [--email ADDR] [--data DIR] [--config FILE]\n"
+               "       vaelo-server demo [--data DIR] [--config FILE]\n"
+               "       vaelo-server settings [any option of serve]\n";
   return 2;
 }
 
@@ -50,30 +62,88 @@
   std::string email;
 };
 
+// The value of a setting as it was given, and the folder a relative path in it counts from
+// (empty: the working directory).
+struct Given {
+  std::string text;
+  std::filesystem::path base;
+  std::filesystem::path folder() const { return base / text; }
+};
+
+struct Setting {
+  const char* name;  // the option without its dashes
+  void (*set)(Args& args, const Given& given);
+};
+
+// The options that the command line and a settings file share.
+const Setting kSettings[] = {
+    {"data", [](Args& args, const Given& given) { args.service.dataDir = given.folder(); }},
+    {"port", [](Args& args, const Given& given) { args.http.port = std::stoi(given.text); }},
+    {"listen", [](Args& args, const Given& given) { args.http.listen = given.text; }},
+    {"downloads", [](Args& args, const Given& given) { args.service.downloadsDir = given.folder(); }},
+    {"cors-origin", [](Args& args, const Given& given) { args.http.corsOrigins.push_back(given.text); }},
+    {"public-origin", [](Args& args, const Given& given) { args.http.publicOrigin = normalisedOrigin(given.text); }},
+    {"trusted-proxy", [](Args& args, const Given& given) { args.http.trustedProxies.push_back(given.text); }},
+    {"feature", [](Args& args, const Given& given) {
+       auto eq = given.text.find('=');
+       if (eq == std::string::npos) throw std::invalid_argument("--feature takes NAME=true|false");
+       args.service.features[given.text.substr(0, eq)] = given.text.substr(eq + 1) == "true";
+     }},
+};
+
+const Setting* findSetting(const std::string& name) {
+  for (const auto& setting : kSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Reads a settings file into args; a line that cannot be used is refused with its number.
+void readSettings(const std::filesystem::path& file, Args& args) {
+  const char* const spaces = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto start = line.find_first_not_of(spaces);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(spaces) + 1 - start);
+    auto nameEnd = line.find_first_of(spaces);
+    auto name = line.substr(0, nameEnd);
+    try {
+      const Setting* setting = findSetting(name);
+      if (!setting) throw std::invalid_argument("unknown setting " + name);
+      if (nameEnd == std::string::npos) throw std::invalid_argument(name + " needs a value");
+      setting->set(args, {line.substr(line.find_first_not_of(spaces, nameEnd)), file.parent_path()});
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(file.string() + ":" + std::to_string(number) + " (" + line + "): " + e.what());
+    }
+  }
+  // Only a file that was opened and read through gets to its end.
+  if (!in.eof()) throw std::runtime_error("cannot read the settings file " + file.string());
+}
+
 bool parse(int argc, char** argv, Args& args) {
   if (argc < 2) return false;
   args.command = argv[1];
   args.http.corsOrigins.push_back("http://localhost:" + std::to_string(vaelo::settings::kDocumentPort));
+  // Settings files are read first, wherever --config stands, so the command line has the last
+  // word. Every option takes one value, which is stepped over here.
+  for (int i = 2; i + 1 < argc; ++i) {
+    std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) continue;
+    ++i;
+    if (a == "--config") readSettings(argv[i], args);
+  }
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--data") args.service.dataDir = value();
-    else if (a == "--port") args.http.port = std::stoi(value());
-    else if (a == "--listen") args.http.listen = value();
-    else if (a == "--downloads") args.service.downloadsDir = std::filesystem::path(value());
-    else if (a == "--cors-origin") args.http.corsOrigins.push_back(value());
-    else if (a == "--public-origin") args.http.publicOrigin = normalisedOrigin(value());
-    else if (a == "--trusted-proxy") args.http.trustedProxies.push_back(value());
+    const Setting* setting = a.rfind("--", 0) == 0 ? findSetting(a.substr(2)) : nullptr;
+    if (setting) setting->set(args, {value(), {}});
+    else if (a == "--config") value();  // read already, above
     else if (a == "--email") args.email = value();
-    else if (a == "--feature") {
-      auto v = value();
-      auto eq = v.find('=');
-      if (eq == std::string::npos) throw std::invalid_argument("--feature takes NAME=true|false");
-      args.service.features[v.substr(0, eq)] = v.substr(eq + 1) == "true";
-    } else if (a.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + a);
+    else if (a.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + a);
     else args.positional.push_back(a);
   }
   return true;
@@ -148,6 +218,22 @@
   auto host = app.http.listen.find(':') != std::string::npos ? "[" + app.http.listen + "]" : app.http.listen;
   std::cout << "vaelo-server listening on http://" << host << ":" << port << std::endl;
   server.run();
+  return 0;
+}
+
+// Prints what serve would run with, in the form of a settings file; opens and creates nothing.
+int printSettings(const ServiceConfig& service, const HttpConfig& http) {
+  std::cout << "data " << std::filesystem::absolute(service.dataDir).string() << "\n";
+  if (service.downloadsDir)
+    std::cout << "downloads " << std::filesystem::absolute(*service.downloadsDir).string() << "\n";
+  std::cout << "listen " << http.listen << "\n"
+            << "port " << http.port << "\n";
+  if (!http.publicOrigin.empty()) std::cout << "public-origin " << http.publicOrigin << "\n";
+  for (const auto& proxy : http.trustedProxies) std::cout << "trusted-proxy " << proxy << "\n";
+  for (const auto& origin : http.corsOrigins) std::cout << "cors-origin " << origin << "\n";
+  for (const auto& [name, on] : service.features)
+    std::cout << "feature " << name << "=" << (on ? "true" : "false") << "\n";
+  std::cout.flush();
   return 0;
 }
 
@@ -171,6 +257,10 @@
       std::cout << "Member “" << args.positional[0] << "” created. Connection key: " << key.secret << std::endl;
       return 0;
     }
+    if (args.command == "settings") {
+      if (!args.positional.empty()) return usage();
+      return printSettings(args.service, args.http);
+    }
     if (args.command == "demo") {
       Service app(args.service);
       auto key = ensureDemo(app, Presigner::loadOrCreateSecret(app.config.dataDir / "secret.key"));
